When a fuzz input needs a closer look, the files it left in the scratch folder are hard to get at. The folder is deleted when the process ends normally, its path is never printed, and later inputs can overwrite what a finding wrote. Setting the environment variable `REELMARA_FUZZ_KEEP` to anything but an empty string or `0` should keep the scratch folder and print its path to stderr as soon as it is made. A finding reported in such a run should also get its own lasting copy of the scratch files. Without the variable, runs should behave as they do now.

The scratch folder is purely temporary today. The constructor makes it under the system's temporary folder, and the destructor calls `fs::remove_all(root, error)` unconditionally. Whoever replays one input and wants to open the files it produced finds nothing after a normal end. Nothing in the constructor or in `fuzzFailure` prints where the folder is, either.

An abort skips the destructor, so the folder does survive a finding that is reported without a handler. Its name contains a `steady_clock` stamp and an attempt number, though, so somebody looking through the temporary folder has to guess which one belongs to which run. A crash inside a reader leaves the same puzzle, because such a crash never reaches `fuzzFailure`.

A test that installs a handler has a different problem. The handler throws, the process goes on, and the next input is written to the same place. The mesh entry, for example, always writes its input as `input.msh` and its output as `rewritten.msh`. Merely skipping the removal would therefore preserve the files of the last input, not those of the input that failed.

So one switch has to do three things: leave the folder on disk, say where it is, and set the files of a finding aside before anything can overwrite them. I use an environment variable because the path helpers take no options and the header should not change for this. It also works alike for a libFuzzer program and for the replay test, and neither needs to parse a new argument. `REELMARA_FUZZ_KEEP` follows the prefix that the suite already uses for `REELMARA_REGISTRY`.

Unset, empty and `0` all mean that the folder stays temporary, and any other value keeps it. Accepting `0` matters because a script or a CI setting often switches a variable off that way instead of unsetting it. The comparison is exact, so `no` or `false` would keep the folder. I prefer that simple rule, stated in the comment, to a list of accepted words.

The path is printed at the end of the constructor and flushed at once. Printing it in the destructor would be tidier to read, but it would miss every run that crashes or aborts, and those are the runs where the path is needed most. The line goes to stderr, where `fuzzFailure` already prints its findings, so standard output is left alone.

`fuzzFailure` has to know the root, and the obvious way would be to call `scratch()`. That is wrong, because the constructor itself calls `fuzzFailure` when no folder can be made. Calling `scratch()` there would re-enter the initialisation of the function-local static, which is undefined behaviour and in practice a deadlock or an exception. I therefore keep a plain pointer, `keptRoot`, which is null until a folder exists and is meant to be kept. It is set only after the check for an empty root, so a failed construction leaves it null and the report goes out as it does now. The same pointer means that a finding before the first use of a path helper does not create a folder just to copy it.

For the copy I use `fs::copy` with `copy_options::recursive`, and the target is a sibling of the root, not a folder inside it. A target inside the root would make the recursive copy walk into its own output, and it would also put names among those the entries use. A sibling avoids both, and since its name starts with the root's name, the two sort together. A counter numbers the copies, so several findings in one process do not collide.

The copy must happen before the handler is called, because a throwing handler never comes back. The handler still receives exactly the same `what`, so a test that compares the text is not affected. If the copy fails, for instance because the disk is full, the error is printed and the finding is reported all the same, since a failed copy must not hide a broken promise. The copy holds what is on disk at that moment, so bytes still buffered in an open stream would be missing from it.

Take a run with `REELMARA_FUZZ_KEEP=1`, a stamp of 81234, a first attempt that succeeds and `/tmp` as the temporary folder. The root is `/tmp/reelmara-fuzz-81234-0`. Under the present lines that folder is gone after a normal end and its path is never shown. Under the new lines stderr says `fuzz scratch folder kept: /tmp/reelmara-fuzz-81234-0`, and the folder remains. A first finding leaves its files in `/tmp/reelmara-fuzz-81234-0-finding-1`, and a second one that a handler lets through goes to a folder ending in `-finding-2`. With the variable set to `0`, `keepRequested` returns false, `keptRoot` stays null, the destructor removes the folder and nothing extra is printed.

The destructor returns early for a kept folder and resets `keptRoot`, because the pointer refers to a member that ends with the object. The comment at the top of the source says that the destructor removes the folder at a normal end, so it has to mention the exception. The header makes a similar statement, which remains true for a run without the variable. One thing still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if the Windows build treats warnings as errors.

A test should start a child process for each setting, since the variable is read once, when the folder is made. It should pin down that the folder is gone with the variable unset, empty or `0`, and that it remains with `1` under the printed path. With a throwing handler, it should write a file, report a finding, overwrite the file and then check that the first copy still holds the old bytes. It should also check that the handler's text is the one passed to `fuzzFailure`.

@@ -1,8 +1,12 @@
 /*
  * Keeps one scratch folder per process under the system's temporary folder. A function-local
  * static makes it on the first call to any path helper, and its destructor removes it when the
- * process ends normally. The helpers resolve names below that root. fuzzFailure reports a broken
- * promise through the installed handler if there is one, and otherwise prints it and aborts.
+ * process ends normally, unless the environment variable REELMARA_FUZZ_KEEP asks to keep it. The
+ * helpers resolve names below that root. fuzzFailure reports a broken promise through the
+ * installed handler if there is one, and otherwise prints it and aborts.
+ *
+ * When the folder is kept, its path is printed to stderr as soon as it is made, and a finding
+ * first gets a copy of the scratch files beside it, which later inputs do not overwrite.
  */
 #include "FuzzScratch.h"
 
@@ -13,12 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the scratch files are to be kept for inspection: REELMARA_FUZZ_KEEP is set to
+// anything but an empty string or "0".
+bool keepRequested() {
+    const char *value = std::getenv("REELMARA_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The root of the scratch folder when it exists and is to be kept, otherwise null. fuzzFailure
+// goes by this and not by scratch(), because the constructor below calls fuzzFailure too, and
+// scratch() must not be entered again while its static is being made.
+const fs::path *keptRoot = nullptr;
 
 class ScratchFolder {
 public:
@@ -36,8 +53,19 @@
         // This is reached only when all 100 attempts failed; fuzzFailure does not return, so
         // callers never see an empty root.
         if (root.empty()) fuzzFailure("no scratch folder can be made in " + fs::temp_directory_path().string());
+        if (keepRequested()) {
+            // Printed now and not at the end, so that the path is known even after a crash.
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", root.string().c_str());
+            std::fflush(stderr);
+            keptRoot = &root;
+        }
     }
     ~ScratchFolder() {
+        // A kept folder stays on disk; only the pointer is reset, as root ends with this object.
+        if (keptRoot) {
+            keptRoot = nullptr;
+            return;
+        }
         std::error_code error;
         // The error_code overload keeps the destructor from throwing during process exit.
         fs::remove_all(root, error);
@@ -54,6 +82,27 @@
 }
 
 void (*failureHandler)(const std::string &) = nullptr;
+
+// Copies the scratch files to a new folder beside the kept one, named after it and numbered by
+// finding. Does nothing when the scratch folder is not kept or not made yet. A failed copy is
+// only printed, so that the finding itself is still reported.
+void keepFindingFiles() {
+    static int findings = 0;
+    if (!keptRoot) return;
+    findings++;
+    // Beside the root and not in it, because a recursive copy would walk into its own output.
+    fs::path target = *keptRoot;
+    target += "-finding-" + std::to_string(findings);
+    std::error_code error;
+    fs::copy(*keptRoot, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the files of the finding in %s: %s\n", target.string().c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "files of the finding kept in %s\n", target.string().c_str());
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
 }
 
 void fuzzFailure(const std::string &what) {
+    // Before the handler, because once it throws the next input may overwrite the files.
+    keepFindingFiles();
     // A handler is expected to throw; if it returns, the finding is still printed and the process
     // aborts.
     if (failureHandler) failureHandler(what);
